In the panel toggle tests, a check that a panel has closed also passes when its controller is gone altogether. Make a missing controller fail such checks, and after Esc confirm the shape submenu's and colour picker's closed controllers are kept before querying them.

The helper `shown` evaluates `panel && panel->window()->isVisible()`, so a null controller and a closed panel both give false. That is harmless inside `EXPECT_TRUE`, but `EXPECT_FALSE(shown(...))` then accepts a panel that never opened or was dropped. `ToolbarPanels` promises something narrower: a closed controller is kept until the next toggle drops it. The two Esc checks have a second weakness, because they query a raw pointer saved before the key. If Esc ever dropped the controller, `shown(first)` or `shown(picker)` would read a destroyed object. The shape submenu test does compare the pointers, but only after that read, and the colour picker test only states in a comment that the closed picker stays.

I make `shown` record a failure of its own for a null controller and still return false. `ADD_FAILURE` is non-fatal, so it works in a function that returns bool, and the calling test carries on as before. A separate helper for closed panels would express the same rule, but each negative check would have to switch to it, and a later one could easily fall back to the weak form. A caller that legitimately expects no controller should test the pointer directly, as the panel accessors allow. I still have to check that no other call to `shown` relies on null meaning closed.

The null check cannot catch a dangling pointer, so both Esc cases need the identity comparison first. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then go on to the unsafe read. The colour picker case also asserts that the panel is shown before Esc is sent, so that the later closed state really follows from the key.

With a null argument, `EXPECT_FALSE(shown(nullptr))` passes silently today; with the new helper the test fails with "no panel controller to ask". With a kept controller whose window is hidden, `shown` returns false both before and after, and the check passes. If Esc dropped the picker, `v.panels().colorPicker()` would be null and differ from `picker`, so the test would stop at the assertion instead of dereferencing `picker`.

@@ -31,7 +31,16 @@
     return std::find(open.begin(), open.end(), panel) != open.end();
 }
 
-bool shown(const ui::AnchoredPanelController* panel) { return panel && panel->window()->isVisible(); }
+// Whether the panel is on screen. A panel that closed keeps its controller
+// until the next toggle drops it, so a missing controller is a failure of its
+// own and never passes for a closed panel.
+bool shown(const ui::AnchoredPanelController* panel) {
+    if (!panel) {
+        ADD_FAILURE() << "no panel controller to ask";
+        return false;
+    }
+    return panel->window()->isVisible();
+}
 
 // A screen point in the middle of a control.
 Point centreOf(const std::shared_ptr<AnchorRef>& ref) {
@@ -80,9 +89,10 @@
     ASSERT_TRUE(shown(first));
     EXPECT_FALSE(injectLocal(keyEvent(Key::escape, Mod::command)).has_value());
     h.settle();
+    // Compared first: a dropped controller must not be asked.
+    ASSERT_EQ(v.panels().shapeSubmenu(), first) << "kept, closed";
     EXPECT_FALSE(shown(first));
     EXPECT_FALSE(v.shapeSubmenuIsOpen);
-    EXPECT_EQ(v.panels().shapeSubmenu(), first) << "kept, closed";
 
     v.openShapeSubmenu();
     ASSERT_TRUE(v.panels().shapeSubmenu());
@@ -189,8 +199,10 @@
     // Esc closes it; the closed picker stays until the next tap makes a new one.
     click(v.swatch());
     picker = v.panels().colorPicker();
+    ASSERT_TRUE(shown(picker));
     EXPECT_FALSE(injectLocal(keyEvent(Key::escape)).has_value());
     h.settle();
+    ASSERT_EQ(v.panels().colorPicker(), picker) << "kept, closed";
     EXPECT_FALSE(shown(picker));
     EXPECT_FALSE(v.colorPickerIsOpen);
     click(v.swatch());
